Site file validation lets NaN and infinite numbers through. A primary device block can keep a set point, a head/flow table entry or an identifying parameter that is not finite, because the ordering checks do not catch it, and channel set points are not checked for it. Such a primary device block should be dropped with a warning that says which kind of value is bad. A channel set point that is switched on without a finite value should be switched off with a warning naming the channel, while the channel's data stays usable. Values that are not in use must not cause warnings.

The primary device checks rely on ordering comparisons. The table loop refuses a row when its head or flow is less than the one in the row before, and the set points are refused when the low one is greater than the high one. Both tests are written to detect a fault, so anything for which the comparison is false counts as good. With IEEE floats, every `<` and `>` that involves NaN is false, so NaN passes as if it were in order.

A table shows how far this goes. Take heads 0, 0.5, NaN, 0.3 with flows 0, 10, 20, 30 and zeros after that. At row 2 the loop evaluates NaN < 0.5, which is false, and at row 3 it evaluates 0.3 < NaN, which is false too. The flows rise, and row 4 is zero in both columns, so the loop breaks there. The table is accepted, although 0.3 is below 0.5. The NaN is therefore not only kept, it also hides a dip between its two neighbours.

Infinity is a different case with the same result. A last row with an infinite head is not below the row before it, so it is in order as far as the loop is concerned. Row 0 is only ever the right-hand side of a comparison, so negative infinity there goes unnoticed as well. For the set points, a high limit of NaN with a low limit of 2.0 gives 2.0 > NaN, which is false, and the block passes. If only one set point is on, its value is not looked at.

I could turn the comparisons round, so that a row must be greater than or equal to the previous one to pass. That would catch NaN, but it would report it as a dip, and it would still accept an infinite last row or a single set point that is on and not finite. An explicit `std::isfinite` test covers all these cases and allows a message that fits the fault. It needs `<cmath>`, which is part of the standard library.

The next question is where the test goes in `ValidatePrimaryDevice`. A low set point of infinity with a high one of 5 is refused today with the hi/lo message, and a table with an infinite row followed by a finite one is refused as a dip. If the new test came first, those blocks would get another text for no benefit. I put it after the existing checks, so it only decides about blocks that they accept. A block that is refused now keeps its present message.

The new test must look at the same table rows as the dip loop. A row with zero head and zero flow ends the table, and whatever follows it is unused, so a NaN down there should not cost the user the block. I do not want that end rule written twice, so it moves into `TableRowsInUse`, and both loops take their bound from it. The helper starts at 1, because row 0 may rightly be zero in both columns. The dip loop still runs from row 1 up to the same end, so its verdicts do not change. A row holding NaN does not equal zero, so it counts as in use and gets examined.

The parameters need more care than the table, because a record has six of them and a device type probably does not use them all. Old files may well hold leftovers in the rest, and refusing a block for those would be a regression. The device rows already carry `identifyingParams`, a mask of the parameters that tell two installations of a type apart, and I test only those. `SameDevice` compares exactly these parameters, and with a NaN among them a device does not even match itself. The mask is documented as alike on every row of a type, so the shape passed to `FindPrimaryDeviceVariant` does not matter and I pass 0.

I leave the level and velocity conversion factors of the record alone. It would have to be checked first which device types fill them in, and without that knowledge a test on them could drop blocks that work today. The same caution applies to set points: `ValidSetPoint` accepts any value while the flag is off, because an unset field has no meaning to protect.

For channels the question is what to do with a bad set point. The checks in the channel loop are all critical, and a critical finding makes the whole load fail. That is right for an unknown unit or an impossible time range, but refusing all the measured data because an alarm limit is NaN would be far out of proportion. Dropping only the channel is no better, since it loses points that are fine. The set point is the faulty part, so only the set point goes.

`DropInvalidSetPoints` therefore clears the flag and sets the value to 0, which is what a fresh `ChannelRecord` holds, and it treats the high and low set points separately. The loop has to bind its channel by non-const reference for this. It still works in place, so no value array is copied. The call comes after the critical checks of the same channel, so a channel that is refused anyway is reported for that reason and is not altered.

As an example, take the channel at index 2 with its high set point on and a value of positive infinity, and with valid type, unit and times. Today it goes through the loop without a finding, and the infinite limit stays switched on. With the new call its flag becomes 0, its value becomes 0, and the message is "Warning - Invalid set point for chnl#: 2, it will be ignored" with warning severity. If channel 3 then has an invalid unit, the critical finding replaces that message and severity, as the order of findings already implies.

Callers will notice the warning. `Load` accepts a file when `Validate` returns true, so these files still load. `DroppedBlocks` becomes true after such a load, because it looks at the validation severity. That suits its purpose of telling a caller that writing the file back would lose something, although here the loss is a set point and not a whole block. The comment above `Validate` says that a warning drops the block concerned, so it has to mention the channel set points too.

A second `Validate` on the same object finds nothing more to report, because the bad device block and the bad set points are gone by then. In that case message and severity keep what the caller put in them.

Tests should pin down both sides of each rule. For the device, that means NaN in a middle row, infinity in the last used row, a non-finite value in row 0, NaN after the terminating zero row, which must be accepted, and a set point that is NaN while on and while off. One case with a low set point of infinity and a high one of 5 should expect the existing hi/lo text. For channels, a test should check that `Validate` returns true, that only the faulty set point is switched off, that the values are untouched, and that the message carries the zero-based index.

@@ -1,4 +1,5 @@
 // What a loaded site file must satisfy before the rest of the program uses it.
+#include <cmath>
 #include <cstdio>
 
 #include "fluvian/sitedata/ChannelTypes.h"
@@ -9,6 +10,39 @@
 
 // Zero, the value of an unset field, is refused along with every code above 51.
 bool ValidUnit(uint16_t code) { return code >= 1 && code <= 51; }
+
+// A set point matters only while it is switched on; the value of one that is off may be anything.
+bool ValidSetPoint(uint16_t on, float value) { return !on || std::isfinite(value); }
+
+// The number of table rows that hold points. A row with zero head and zero flow ends the table,
+// except row 0, because a table may well start at zero.
+int TableRowsInUse(const HeadFlowTable& t) {
+  int rows = 1;
+  while (rows < kTablePoints && !(t.heads[rows] == 0 && t.flows[rows] == 0)) ++rows;
+  return rows;
+}
+
+// Finds a NaN or an infinity among the numbers the device uses. Comparisons can't do this: each
+// one with NaN is false, and an infinite last row is in order.
+const char* PrimaryDeviceNumberProblem(const PrimaryDeviceRecord& r) {
+  // Only the parameters that identify an installation are checked; the others may hold leftovers.
+  // The mask is alike on every row of a type, so the shape given here doesn't matter.
+  const PrimaryDeviceVariant& variant = FindPrimaryDeviceVariant(r.Device(), 0.0f);
+  for (int i = 0; i < 6; ++i) {
+    const bool identifying = ((variant.identifyingParams >> i) & 1) != 0;
+    if (identifying && !std::isfinite(r.parameters[i]))
+      return "Warning - Invalid primary device parameter value, primary device blk will be ignored";
+  }
+  if (r.IsTableDevice()) {
+    const int rows = TableRowsInUse(r.table);
+    for (int i = 0; i < rows; ++i)
+      if (!std::isfinite(r.table.heads[i]) || !std::isfinite(r.table.flows[i]))
+        return "Warning - Invalid primary device table value, primary device blk will be ignored";
+  }
+  if (!ValidSetPoint(r.highSetPointOn, r.highSetPoint) || !ValidSetPoint(r.lowSetPointOn, r.lowSetPoint))
+    return "Warning - Invalid primary device setpoint value, primary device blk will be ignored";
+  return nullptr;
+}
 
 // The index is the zero-based position from Validate's loop, so the first channel is reported as
 // 0.
@@ -36,6 +70,24 @@
   return nullptr;
 }
 
+// Switches off each set point that is on without a finite value and gives it the zero of an unset
+// field. True when there was one. The channel's points don't depend on its set points, so they
+// stay usable.
+bool DropInvalidSetPoints(ChannelRecord& c) {
+  bool dropped = false;
+  if (!ValidSetPoint(c.highSetPointOn, c.highSetPoint)) {
+    c.highSetPointOn = 0;
+    c.highSetPoint = 0;
+    dropped = true;
+  }
+  if (!ValidSetPoint(c.lowSetPointOn, c.lowSetPoint)) {
+    c.lowSetPointOn = 0;
+    c.lowSetPoint = 0;
+    dropped = true;
+  }
+  return dropped;
+}
+
 }  // namespace
 
 // Stops at the first failed check and leaves its text in the message, which stays untouched on
@@ -59,11 +111,11 @@
     }
     // Each row is compared with the one before, hence the start at 1. Equal neighbours pass; only
     // a falling head or flow is refused.
-    for (int i = 1; i < kTablePoints; ++i) {
-      const auto& t = r.table;
-      // A row with zero head and zero flow ends the table. Without this break the first unused row
-      // after the real ones would count as a dip.
-      if (t.heads[i] == 0 && t.flows[i] == 0) break;
+    // The loop stops at the end of the table, or the first unused row after the real ones would
+    // count as a dip.
+    const auto& t = r.table;
+    const int rows = TableRowsInUse(t);
+    for (int i = 1; i < rows; ++i) {
       if (t.heads[i] < t.heads[i - 1] || t.flows[i] < t.flows[i - 1]) {
         message = "Warning - Invalid primary device table, head ht or flow dip, primary device blk will be ignored";
         return false;
@@ -79,12 +131,18 @@
     message = "Warning - Invalid primary device hi/lo setpoints, primary device blk will be ignored";
     return false;
   }
+  // This comes last, so a block that also fails a check above is reported by that check.
+  if (const char* problem = PrimaryDeviceNumberProblem(r)) {
+    message = problem;
+    return false;
+  }
   return true;
 }
 
-// Returns false only for a critical finding. A warning drops the block concerned and checking goes
-// on, so a later finding overwrites an earlier message. When nothing is found, message and
-// severity keep what the caller put in them.
+// Returns false only for a critical finding. A warning drops the block concerned, or switches off
+// the set points concerned when it is about a channel, and checking goes on, so a later finding
+// overwrites an earlier message. When nothing is found, message and severity keep what the caller
+// put in them.
 bool SiteFile::Validate(std::string& message, int& severity) {
   auto warn = [&](const std::string& text) {
     message = text;
@@ -150,11 +208,14 @@
   // would double the memory of a large file.
   if (channelsLoaded_) {
     uint32_t i = 0;
-    for (const auto& c : channels_.Records()) {
+    for (auto& c : channels_.Records()) {
       if (c.channelType > kLastLoggedChannelType)
         return critical(ChannelMessage("Critical Error - Invalid channel type for chnl#: %d", i));
       if (!ValidUnit(c.unitCode)) return critical(ChannelMessage("Critical Error - Invalid units for chnl#: %d", i));
       if (const char* problem = ChannelTimeProblem(c)) return critical(ChannelMessage(problem, i));
+      // Only a warning: a bad limit is no reason to refuse the measured data.
+      if (DropInvalidSetPoints(c))
+        warn(ChannelMessage("Warning - Invalid set point for chnl#: %d, it will be ignored", i));
       ++i;
     }
   }
